Several link registry tests can pass while the behaviour they describe is broken. The tests that bind by name and remove a closed window everywhere put the record in only one other group. The linking test uses a single target. The refused-file test compares only a group count and one symbol, so other damage to the registry goes unseen. The concurrency test ignores what the workers get back and can finish before either worker has run. Please make these tests fail when the registry breaks those promises, without changing the registry itself or weakening any existing check.

These tests share one fault: each makes a claim about the registry that its setup is too small to prove. The registry is presumably right today, so this is about false passes. A regression in the exact behaviour a test is named after could go in without a failure.

The binding test speaks of child records everywhere, but only the Chart group, window 5, holds a TradeManager child. Suppose BindByName stopped at the first group with a matching unbound child. The present lines would still bind that single child to 77, the second call would find nothing left, and BroadcastSymbol(5, "USMSFT") would return 77 as expected. The word everywhere is therefore untested.

With a second group, Stocks on window 6, holding the same saved child, that fault shows. If the search runs from the newest group, the first call binds the child under Stocks to 77 and the call with 78 then picks up the one under Chart, so the broadcast from 5 returns 78. If it runs from the oldest group, the broadcast from 6 returns 78 instead. With correct binding both broadcasts return 77. The header states that child records of that name are bound in the other groups, so the expectation rests on documented behaviour. The two existing return values, 1 and then 0, still hold because they count parent records only.

Removing the closed stock box has the same weakness. Once RemoveGroup(2) has dropped the group that window 2 heads, the only membership the test looks at is the one in the chart's group, window 1, so a RemoveMemberEverywhere that handled a single group would pass. I want an Axe group on window 3 that also lists window 2, with a broadcast beforehand showing that the membership really exists. After the removal, the group of window 3 must still be there and must have no members. Checking that the group exists before counting matters, because an empty broadcast alone could also mean that the whole group had vanished.

The linking test proves that linking the same pair twice leaves one record, but with a single target it cannot tell a repeated pair from a repeated source. An implementation that looked for window 2 across the whole registry and skipped adding it when found would pass. Linking window 2 to a second target, window 3, separates the two ideas. Group 3 must then hold exactly one record, for window 2 and with USAAPL, while the existing checks on group 1 still see USIBM. The registry now holds two groups, so the final count becomes 2. It still proves that the call for the absent target 42 created no group.

For refused files, the message says the registry stays as it was, yet the present lines look only at a count of 1 and the parent symbol USMSFT. The group has no child, so a failed load that disturbed children could not be noticed, and a changed name or layoutId on the parent would slip through too. I give the group a Ticker child on window 2 and compare the saved bytes from before and after the load. That covers the stored fields of both records without listing them one by one.

Saved bytes cannot prove everything, however. In the file, the bound field marks a parent or a child and says nothing about whether a window is open, so a registry whose records had all become unbound could save identical bytes. For that reason the test also broadcasts from window 1 and expects window 2 back. That only works while both records are still bound. I keep the registry's content different from the damaged file's own records, because a partial load of similar data could otherwise go unnoticed.

The concurrency test has the most serious gap. Both workers test stop before doing anything, and the main thread runs a fixed 300 rounds before setting it. If the main thread gets through those rounds before a worker is scheduled, that worker sees stop already true and exits without a single call. The test then reaches SUCCEED having exercised no concurrency at all. Even when the threads do overlap, the return values are thrown away.

Waiting for the threads to start before refilling would be simpler, but a worker could announce itself and then lose the processor for the whole loop. Instead, each worker counts its completed rounds, and the main thread goes on refilling for at least 300 rounds and until both counts reach 10. A fast machine with late workers simply runs more rounds. Past the first 300 the main thread yields, so the workers get their turn sooner. The thread number has to be captured by value, since the loop variable changes while the workers run.

What the workers may check needs care. Group 1 may be absent, freshly added or replaced by unbound records from the golden file, so an empty broadcast is legitimate. The order of 2 and 3 also depends on whether a worker links before or after the main thread adds Stocks, and two workers linking at once could probably both add window 3. I therefore don't compare whole lists. What always holds is that a broadcast names only windows 2 and 3, and that UpdateSymbol(2, ...) returns false, because window 2 never heads a group in this test. The workers count violations in atomics, and the main thread asserts on them after the joins.

The last refill round may or may not have loaded the golden file, so the registry's state after the loop is not fixed. Once the workers are joined, I reset it, add Chart with Stocks again and expect one group whose broadcast returns exactly 2. This shows that the registry is still usable and that nothing the workers did survives a reset. It also gives the test a definite ending in place of SUCCEED.

The comments have to follow the new behaviour. The one above the concurrency test says the results are not checked, and the one inside its loop speaks of 100 rounds out of 300; neither would be true any longer. The new expectations follow from the header's contracts or from the setup in the tests, and nothing outside the tests has to change.

@@ -171,12 +171,16 @@
     CLinkRegistry reg;
     reg.AddGroup(Rec("Chart", 5, 5, 1));
     reg.AddMember(Rec("TradeManager", -1, 30, 0), 5);
+    // A second group with the same saved child: binding must not stop at the first one found.
+    reg.AddGroup(Rec("Stocks", 6, 6, 1));
+    reg.AddMember(Rec("TradeManager", -1, 30, 0), 6);
     reg.AddGroup(Rec("TradeManager", 30, 30, 0));
-    // Matches on the name alone, without the saved id 30. The child record under Chart is bound by
-    // the same call, which the broadcast below shows, but only the parent is counted.
+    // Matches on the name alone, without the saved id 30. The child records under Chart and Stocks
+    // are bound by the same call, which the broadcasts below show, but only the parent is counted.
     EXPECT_EQ(reg.BindByName("TradeManager", 77), 1);
     EXPECT_EQ(reg.BindByName("TradeManager", 78), 0) << "only one unbound parent of that name";
     EXPECT_EQ(reg.BroadcastSymbol(5, "USMSFT"), std::vector<int32_t>{77});
+    EXPECT_EQ(reg.BroadcastSymbol(6, "USMSFT"), std::vector<int32_t>{77});
 }
 
 TEST_F(LinkRegistryTest, SymbolsReachBoundChildrenNewestFirstAndStayInTheRecords) {
@@ -204,12 +208,19 @@
     EXPECT_STREQ(groups[1].children[2].symbol, "USIBM");     // its record in the chart's group
     EXPECT_STREQ(groups[1].children[1].symbol, "") << "unbound records keep their symbol";
 
+    // A second group lists the stock box too, so there is more than one membership to remove.
+    reg.AddGroup(Rec("Axe", 3, 3, 1));
+    reg.AddMember(Rec("Stocks", 2, 2, 1), 3);
+    EXPECT_EQ(reg.BroadcastSymbol(3, "USAAPL"), std::vector<int32_t>{2});
+
     // Closing the stock box removes its group and its memberships.
     EXPECT_TRUE(reg.RemoveGroup(2));
     // RemoveGroup drops only the group that the window heads; without this second call the chart
-    // would go on listing window 2 as a child.
+    // and Axe would go on listing window 2 as a child.
     reg.RemoveMemberEverywhere(2);
     EXPECT_EQ(reg.BroadcastSymbol(1, "USAAPL"), std::vector<int32_t>{3});
+    ASSERT_NE(reg.FindGroup(3), nullptr);
+    EXPECT_EQ(reg.FindGroup(3)->Count(), 0);
     EXPECT_FALSE(reg.RemoveGroup(2));
 }
 
@@ -220,13 +231,20 @@
     // The pair is already linked, so the existing record gets the new symbol instead of a second
     // record being added.
     LinkWindows(reg, 1, 2, "USIBM", "Chart");
+    // The same source under a second target is a pair of its own and gets a record there.
+    reg.AddGroup(Rec("Ticker", 3, 3, 1));
+    LinkWindows(reg, 3, 2, "USAAPL", "Chart");
     LinkWindows(reg, 42, 2, "USIBM", "Chart");   // no such group: nothing
     const auto members = reg.FindGroup(1)->Members();
     ASSERT_EQ(members.size(), 1u);
     EXPECT_STREQ(members[0].symbol, "USIBM");
     EXPECT_EQ(members[0].layoutId, 2);
     EXPECT_EQ(members[0].bound, 1);
-    EXPECT_EQ(reg.Count(), 1);
+    const auto second = reg.FindGroup(3)->Members();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].window, 2);
+    EXPECT_STREQ(second[0].symbol, "USAAPL");
+    EXPECT_EQ(reg.Count(), 2);
 }
 
 TEST_F(LinkRegistryTest, OrphanChildrenAreDroppedAndOverlongTextsCut) {
@@ -272,15 +290,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CLinkRegistry reg;
-        // Gives the registry content of its own, so a load that fails halfway would show as a
-        // changed count or symbol.
+        // Gives the registry content of its own, a parent with a child, so a load that fails
+        // halfway would show in the bytes the registry saves.
         reg.AddGroup(Rec("Stocks", 1, 1, 1, "USMSFT"));
+        reg.AddMember(Rec("Ticker", 2, 2, 1, "USIBM"), 1);
+        const std::vector<uint8_t> before = reg.SaveBytes();
         WriteBytes("bad.txt", c.bytes);
         std::string error;
         EXPECT_FALSE(reg.Load(Path("bad.txt"), &error));
         EXPECT_FALSE(error.empty());
         ASSERT_EQ(reg.Count(), 1) << "the registry stays as it was";
         EXPECT_STREQ(reg.Snapshot()[0].parent.symbol, "USMSFT");
+        EXPECT_EQ(reg.SaveBytes(), before);
+        // The bytes do not tell open windows from closed ones; a broadcast needs both records bound.
+        EXPECT_EQ(reg.BroadcastSymbol(1, "USMSFT"), std::vector<int32_t>{2});
     }
 
     CLinkRegistry reg;
@@ -348,32 +371,48 @@
     g_MainIniPath = savedIni;
 }
 
-// Two workers broadcast, update and link while this thread empties and refills the registry. Their
-// results are not checked, because group 1 may be present or gone at any call; the test passes by
-// running to the end.
+// Two workers broadcast, update and link while this thread empties and refills the registry. Group
+// 1 may be present or gone at any call, so a broadcast may come back empty, but it can only name
+// the windows linked there, 2 and 3, and window 2 never heads a group.
 TEST_F(LinkRegistryTest, ResetWhileWorkersBroadcastIsSafe) {
     CLinkRegistry reg;
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds[2] = {};   // completed by each worker
+    std::atomic<int> strayWindows{0};
+    std::atomic<int> falseParents{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 2; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             while (!stop.load()) {
-                reg.BroadcastSymbol(1, "USMSFT");
-                reg.UpdateSymbol(2, "USIBM");
+                for (int32_t window : reg.BroadcastSymbol(1, "USMSFT"))
+                    if (window != 2 && window != 3) ++strayWindows;
+                if (reg.UpdateSymbol(2, "USIBM")) ++falseParents;
                 LinkWindows(reg, 1, 3, "USAAPL", "Axe");
+                ++rounds[t];
             }
         });
-    for (int i = 0; i < 300; ++i) {
+    // At least 300 rounds, and more while a worker has hardly run: without that the loop could be
+    // over before the workers start.
+    for (int i = 0; i < 300 || rounds[0].load() < 10 || rounds[1].load() < 10; ++i) {
         reg.Reset();
         reg.AddGroup(Rec("Chart", 1, 1, 1));
         reg.AddMember(Rec("Stocks", 2, 2, 1), 1);
-        // Runs in 100 of the 300 rounds, so the workers also meet a load in progress.
+        // Runs in every third round, so the workers also meet a load in progress.
         if (i % 3 == 0) reg.LoadBytes(GoldenFile());
+        if (i >= 300) std::this_thread::yield();
     }
     // Has to come before the joins, since the workers loop until they see it.
     stop.store(true);
     for (auto& w : workers) w.join();
-    SUCCEED();
+    EXPECT_EQ(strayWindows.load(), 0);
+    EXPECT_EQ(falseParents.load(), 0);
+
+    // The registry still works, and nothing the workers linked outlives a reset.
+    reg.Reset();
+    reg.AddGroup(Rec("Chart", 1, 1, 1));
+    reg.AddMember(Rec("Stocks", 2, 2, 1), 1);
+    EXPECT_EQ(reg.Count(), 1);
+    EXPECT_EQ(reg.BroadcastSymbol(1, "USMSFT"), std::vector<int32_t>{2});
 }
 
 }  // namespace
